ChannelRefreshViews refreshes a channel's views once for every change recorded in the change set. When a processing run reports several spans for one channel, each live view of that channel is therefore refreshed several times in a row from the same data. On the worker thread this is wasted time, and it repeats the update for whoever watches the view.

A run should refresh each live view of a changed channel once, for a span that accounts for the changes the view shows. A changed channel that no longer exists should be warned about once per run. Cancelling between views must keep working.

ChannelRefreshViews::refreshViews() walks the change set by index. For each ChannelChange it finds the channel, asks the repository for the channel's views and calls service->refreshChannelView() with change.timespan for each view. The unit of work is therefore the change, not the channel or the view. This is fine as long as a set names each channel once, and wasteful as soon as it does not.

A set may well name a channel more than once. ChannelChangeSet drops only an exact repetition and deliberately keeps overlapping spans of one channel apart. processChannel() reports a derived channel by whatever its processor reports, so two or more spans for one channel are legitimate. With three changes of one channel and four live views, the present loop makes twelve calls where four would do.

The repeated calls gain nothing. By the time refreshViews() runs, processing is complete, because execute() calls processChannel() first. ViewService describes its curve reduction as rebuilding the view's curve from the samples in the view's span. The second call for a view therefore starts from the same data as the first and should end with the same content. It still costs a full pass on the worker thread, and it probably emits another dataChanged that makes the GUI repaint.

I could make ChannelChangeSet merge spans when they are added, but that is the wrong place. The same set is carried to storing and to reprocessing, where separate spans matter, and its documentation promises to keep them apart. Only the drawing step wants one call per view, so the gathering belongs next to the drawing, as file-local helpers in the anonymous namespace.

The first step is to regroup the set by channel. spansByChannel() returns one ChannelSpans per channel key, holding the changed spans in set order. A QHash from key to list position keeps the grouping linear, and the list itself keeps the channels in the order in which the set first names them. Iterating over the hash directly would be shorter, but it would make the drawing order arbitrary, and with it the choice of views that are already fresh when a job is cancelled.

The second step is to choose the one span that is handed to the service for a view. The obvious answer is the union of all the channel's spans, but it misleads when the changes lie far apart. Suppose the changes are [2, 3], [8, 9] and [50, 51], and a view shows [20, 30]. The union is [2, 51], which covers the view although nothing in it has changed. If the service uses the changed span to skip unaffected views, which the parameter name suggests, the union would defeat that.

So I choose per view. spanForView() covers only those changed spans that meet what the view shows. For a view showing [0, 10], the same three changes give [2, 9]. The present lines make three calls for that view, with [2, 3], [8, 9] and [50, 51]; the new ones make a single call with [2, 9]. The view showing [20, 30] meets none of the changes and gets one call with [2, 3], where it gets three calls today.

That last case deserves care, because skipping the view altogether is tempting. The service serves several kinds of views, and one of them may not be tied to time: a PRPD histogram is a copy of the channel's whole content, and a PD event view also carries a range taken from all events of the channel. Whether a change outside the shown span matters is the service's decision today, and I want to leave it there. Passing one of the real changed spans keeps that decision intact without widening the span over the view.

The test for meeting is inclusive on purpose. Timespan::intersects() says no to spans that only touch and to spans of zero length. If I used it, a zero-length change inside the view could be left out of the chosen span. With closed bounds I never exclude a span that a stricter interval test would accept. The worst outcome is that touching spans get covered as well, which can cost one refresh that was not strictly needed.

Invalid spans need a rule, since the default Timespan is the null span (0, -1). covering() returns the other operand when one is invalid, so the null span serves as the starting value and never drags a bound to 0 or -1. I do the minimum and maximum by hand because the header does not say what unite() does with an invalid operand. If the view's own span is invalid, there is nothing to compare against, and all the changes are covered. If nothing meets the view, the first valid span is passed. Only when every span is invalid does an invalid one reach the service, as it does today.

A set with a single change per channel must behave as it does now, and it does so without a special branch. If the span meets the view, covering() of the null span and that span gives the span back; if it does not, it is the fallback. Either way the service receives exactly change.timespan, so the common case keeps its arguments.

Cancelling keeps its granularity. The outer loop still checks isCancelled() before each channel, and refreshEachView() checks it before each view through the public method of AbstractJob. When the helper returns early, the outer loop sees the flag on its next round and returns too. The view list still holds shared pointers for the duration of the call, so no view can disappear during its refresh. The view's span is read immediately before the call; if the user scrolls at that moment, the changed configuration probably queues a refresh of its own.

Two effects are noticeable from outside. A missing channel is now warned about once per run rather than once per change, with the same text. The order also changes for interleaved sets: changes of A, B and A again refresh the views of A and then those of B, instead of returning to A. ChannelViewRefresh needs no new behaviour, since it already makes one call for its one view; I only say so in its comment. The comments that describe the loop in terms of changes have to follow the new unit of work.

A test should feed refreshViews() a set with several spans of one channel and pin down that each live view gets one refresh, for instance by counting its dataChanged signals. It should include a view that lies in the gap between two changes, a set with a null span beside a valid one, and a missing channel named twice that produces one warning. A set with one change per channel should confirm that the results stay what they are now.

@@ -4,7 +4,9 @@
  * channel, process the span its subclass names, pass the resulting change set to refreshViews(),
  * then queue a ChannelFree if one is due. The two plot jobs process all channels, render and queue
  * a ChannelFree on each run. A missing view service or repository skips the drawing but does not
- * fail the job. ChannelRead and ChannelSave stand apart: they touch no views.
+ * fail the job. A change set can name one channel several times; ChannelRefreshViews gathers it by
+ * channel first, so that a run refreshes each view of a changed channel once and not once for each
+ * change. ChannelRead and ChannelSave stand apart: they touch no views.
  */
 #include "data/jobs/channelrefreshjobs.h"
 
@@ -18,10 +20,82 @@
 #include "viewmodels/viewservice.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 
 namespace Jobs {
 
 namespace {
+
+// What a change set says about one channel: its key and the spans that changed, in the order of
+// the set. There is always at least one span.
+struct ChannelSpans
+{
+    ChannelKey channelKey;
+    QList<Timespan> spans;
+};
+
+// Gathers the changes by channel. The set keeps different spans of one channel as separate
+// changes, even when they overlap, which is right for storing but not for drawing.
+QList<ChannelSpans> spansByChannel(const ChannelChangeSet& changes)
+{
+    // The list keeps the channels in the order in which the set first names them; the hash only
+    // finds the place of a channel in it.
+    QList<ChannelSpans> channels;
+    QHash<ChannelKey, int> positions;
+    for (int i = 0; i < changes.size(); ++i) {
+        const ChannelChange change = changes.at(i);
+        const auto known = positions.constFind(change.channelKey);
+        if (known != positions.constEnd()) {
+            channels[known.value()].spans.append(change.timespan);
+            continue;
+        }
+        ChannelSpans added;
+        added.channelKey = change.channelKey;
+        added.spans.append(change.timespan);
+        positions.insert(change.channelKey, channels.size());
+        channels.append(added);
+    }
+    return channels;
+}
+
+// The smallest span that holds both. An invalid span adds nothing, so the null span can serve as
+// the start of a sum.
+Timespan covering(const Timespan& a, const Timespan& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return Timespan(qMin(a.begin(), b.begin()), qMax(a.end(), b.end()));
+}
+
+// Whether a change has at least one instant in common with what a view shows. Unlike
+// Timespan::intersects() this accepts spans that only touch and changes of zero length: leaving
+// out a change that matters would be worse than taking in one that does not.
+bool meets(const Timespan& changed, const Timespan& shown)
+{
+    return changed.isValid() && changed.begin() <= shown.end() && changed.end() >= shown.begin();
+}
+
+// The one span that stands for all changes of a channel when a view of it is refreshed. With the
+// changes [2, 3], [8, 9] and [50, 51] a view of [0, 10] gets [2, 9].
+Timespan spanForView(const QList<Timespan>& changedSpans, const Timespan& shown)
+{
+    Timespan met;
+    // Stands in when no change meets the view. It is one of the real changes and not the cover of
+    // all of them, which could lie over a view that sits in the gap between two changes. The view
+    // is not skipped here, since only the service knows whether its kind depends on the span.
+    Timespan elsewhere = changedSpans.first();
+    for (const Timespan& changed : changedSpans) {
+        // A view without a valid span gives nothing to compare with, so every change counts.
+        if (!shown.isValid() || meets(changed, shown))
+            met = covering(met, changed);
+        else if (!elsewhere.isValid())
+            elsewhere = changed;
+    }
+    return met.isValid() ? met : elsewhere;
+}
 
 // The warnings of a job that needs both stores, in the order the stores are checked.
 bool hasStores(const char* tag, const QSharedPointer<Data>& data,
@@ -37,6 +111,25 @@
         return false;
     }
     return true;
+}
+
+// Refreshes each of the channel's views once for all changes of the channel. The list holds shared
+// pointers, which keeps each view alive until the loop is done with it.
+void refreshEachView(const AbstractJob& job, ViewService& service, AbstractChannel* channel,
+                     const QList<Timespan>& changedSpans,
+                     const QList<QSharedPointer<AbstractChannelView>>& views)
+{
+    for (const QSharedPointer<AbstractChannelView>& view : views) {
+        // Ends between two views, never inside the refresh of one.
+        if (job.isCancelled())
+            return;
+        if (!view)
+            continue;
+        // Asks the view right before its refresh, so that the changes are chosen for the span it
+        // shows now.
+        const Timespan changed = spanForView(changedSpans, view->viewTimespan());
+        service.refreshChannelView(channel, changed, view);
+    }
 }
 
 } // namespace
@@ -67,7 +160,9 @@
         return false;
     }
     // Processing comes before the views so that they draw from its result. Each entry of the set
-    // has its own channel key, so the set can reach beyond the channel of this job.
+    // has its own channel key, so the set can reach beyond the channel of this job. It can also
+    // name one channel several times; refreshViews() sees to it that this does not refresh a view
+    // more than once.
     const ChannelChangeSet changes =
         processChannel(m_dataPtr, m_controllerDataPtr, *channel, timespan());
     refreshViews(m_dataPtr, changes);
@@ -100,30 +195,26 @@
 {
     ChannelViewRepository* repository = channelViewRepository();
     ViewService* service = viewService();
-    for (int i = 0; i < changes.size(); ++i) {
-        // Cancelling takes effect between changes and between views. Views already refreshed stay
+    // Goes through the channels and not through the changes: all data are processed by now, so a
+    // second refresh of a view for another change would only repeat the first.
+    const QList<ChannelSpans> changedChannels = spansByChannel(changes);
+    for (const ChannelSpans& changed : changedChannels) {
+        // Cancelling takes effect between channels and between views. Views already refreshed stay
         // so, and execute() still goes on to decide about the ChannelFree.
         if (isCancelled())
             return;
-        const ChannelChange change = changes.at(i);
-        AbstractChannel* channel = data->findChannel(change.channelKey);
+        AbstractChannel* channel = data->findChannel(changed.channelKey);
         if (!channel) {
             qWarning() << "[ChannelRefreshViews]:"
-                       << "changedChannel" << change.channelKey << "is 0!";
+                       << "changedChannel" << changed.channelKey << "is 0!";
             continue;
         }
         // Moves on instead of returning, so missing channels later in the set are still logged.
         if (!repository || !service)
             continue;
-        // The list holds shared pointers, which keeps each view alive until the loop is done with
-        // it.
-        const QList<QSharedPointer<AbstractChannelView>> views = repository->views(channel);
-        for (const QSharedPointer<AbstractChannelView>& view : views) {
-            if (isCancelled())
-                return;
-            if (view)
-                service->refreshChannelView(channel, change.timespan, view);
-        }
+        // Returns early when the job is cancelled; the check at the top of the loop then ends this
+        // function as well.
+        refreshEachView(*this, *service, channel, changed.spans, repository->views(channel));
     }
 }
 
@@ -156,7 +247,8 @@
 }
 
 // Ignores the change set: the one view given to the job is refreshed over the channel's whole
-// span, whichever spans were processed.
+// span, whichever spans were processed. That is one refresh however many changes the set holds, so
+// there is nothing to gather by channel here.
 void ChannelViewRefresh::refreshViews(const QSharedPointer<Data>& data, const ChannelChangeSet&)
 {
     AbstractChannel* channel = data->findChannel(channelKey());
